Some calls carry words that are silently dropped. `definicoes` with `--remover` and a `Coluna=valor` takes the row away and ignores the value, and a column given twice keeps just the last value. In the exceptions report, `--nota` without `--visto` is lost, and a finding named in both `--visto` and `--por-ver` ends up unmarked, its note gone. A user can lose a whole row this way without any hint. Such calls should be refused with a Portuguese message saying what is wrong, before the database is opened. Malformed finding names should be refused before that point too.

The most harmful case is in `Settings`. The loop sorts each word into `keys` or `values`, and the comment on the branches below says outright that `--remover` removes the row of the keys and ignores any values. Somebody who types a key, `Deposito=` and `--remover` probably wants to clear one value, but the call deletes the whole row. Nothing in that path tells them that part of what they wrote had no effect.

The same loop has a quieter variant. It stores with `values[column] = ...`, so a second word for the same column overwrites the first. With `Preco=1,50 Preco=1,60` the present lines keep `1,60` and discard `1,50`. One of the two is a typing mistake, and the code cannot know which one, so it should not choose.

`Mark` drops words in two ways as well. It runs the marks first and the unmarks afterwards, so a finding in both lists is marked with its note and then immediately unmarked. And `options.note` is used only inside the loop over `marked`: when that list is empty, the note goes nowhere. This also covers `--por-ver` combined with `--nota`, because `DesmarcarVisto` takes no note at all.

All four cases are the same fault: the call says something that cannot be carried out as written, and the code carries out a part of it. The remedy is to throw `WrongWords`, which `Report` already does for an objection to the request. I prefer that to a warning beside the result, because the row would already be gone by the time anyone read the warning.

For the note I could declare in CLI11 that `--nota` needs `--visto`, but the other three cases cannot be expressed that way. The clash between `--visto` and `--por-ver` depends on the values given, not on both options being present: marking one finding and unmarking another in one call is perfectly sensible and must keep working. Whether a positional word is a value is known only after it has been split at `=`. Keeping the checks where the words are interpreted puts them together and lets each message say what to do instead.

`Mark` currently receives an open database and parses the names itself, so even a malformed name is noticed only after `calls.Open()`. That sits badly with the comment in `Report` that a refused request touches no data, and the embedded engine creates a database file where there is none. I therefore split the work. `MarksOf` parses and checks the names and returns a `Marks`, and `Mark` only applies it. `Report` calls `MarksOf` after `Objeccao` and before opening, so an objection to the request still comes first. One consequence is that when the name is bad and the database cannot be opened either, the user now hears about the name first.

To find a clash I compare parsed findings rather than raw text, with a defaulted `operator==` on `Finding`. The date class already defaults its comparison, so the language version allows it. Comparing parsed values means that `consumo:zor_PV_Gastos:12` and `consumo:zor_PV_Gastos:012` count as the same finding, since both ids go through `std::stoi` and give 12. Rule and table are compared exactly as typed. The same finding twice within `--visto` remains accepted, because nothing contradictory is being asked.

Take `--visto consumo:zor_PV_Gastos:12 --nota revisto --por-ver consumo:zor_PV_Gastos:12`. At present `MarcarVisto` runs with the note `revisto`, `DesmarcarVisto` runs for the same finding, and the report is built as if neither had been asked for. With the new lines `MarksOf` finds id 12 in both lists and throws, naming the finding, before anything is opened. Without the `--por-ver` part, the call marks the finding with its note exactly as before.

In `Settings` I replace the assignment with `emplace` and throw when nothing was inserted. After the loop, `--remover` together with a non-empty `values` throws too. That message points to the way of clearing a single value, `Coluna=` without `--remover`, which works because `Gravar` treats an empty text as taking the value away. Both checks stand ahead of `calls.Open()`. `WithComma` still runs on each value before the repetition check, so an ambiguous number gets its own message first. The comment about ignored values becomes false and has to be rewritten.

A test should pin down that each of the four calls is refused and leaves the data as it was; for `--remover` with a value, that means the row is still there. It should also cover the neighbours that must keep working: `--remover` with keys alone, two different columns in one call, `--visto` with `--nota`, and `--visto` and `--por-ver` naming different findings. An empty `--nota ""` without `--visto` stays harmless, because the check looks at whether the note has any text.

@@ -8,6 +8,7 @@
  * gets its own ReportOptions, so options given to one never reach another.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -115,6 +116,8 @@
 struct Finding {
   std::string rule, table;
   std::int32_t id = 0;
+
+  bool operator==(const Finding&) const = default;
 };
 
 Finding FindingNamed(const std::string& name) {
@@ -132,14 +135,31 @@
   return {name.substr(0, first), name.substr(first + 1, second - first - 1), std::stoi(id)};
 }
 
-void Mark(const zorCrmParvel::DataAccessRef& database, const ReportOptions& options) {
-  std::vector<Finding> marked, unmarked;
-  // All names are parsed before any change, so one bad name throws before anything is marked.
-  for (const std::string& name : options.mark) marked.push_back(FindingNamed(name));
-  for (const std::string& name : options.unmark) unmarked.push_back(FindingNamed(name));
-  // Marks run before unmarks, so a finding given to both --visto and --por-ver ends unmarked.
-  for (const Finding& f : marked) reports::MarcarVisto(database, f.rule, f.table, f.id, options.note);
-  for (const Finding& f : unmarked) reports::DesmarcarVisto(database, f.rule, f.table, f.id);
+/// The findings that a call takes off the list, and those that it puts back.
+struct Marks {
+  std::vector<Finding> seen, open;
+};
+
+Marks MarksOf(const ReportOptions& options) {
+  // All names are parsed and checked before any change, so one bad name throws before anything is
+  // marked.
+  Marks marks;
+  for (const std::string& name : options.mark) marks.seen.push_back(FindingNamed(name));
+  for (const std::string& name : options.unmark) marks.open.push_back(FindingNamed(name));
+  // A finding given to both --visto and --por-ver would lose its mark and its note at once.
+  for (const Finding& f : marks.open)
+    if (std::find(marks.seen.begin(), marks.seen.end(), f) != marks.seen.end())
+      throw WrongWords("«" + f.rule + ":" + f.table + ":" + std::to_string(f.id) +
+                       "» está em --visto e em --por-ver. Escolha um dos dois.");
+  // Only marks keep a note; without one it would be lost.
+  if (marks.seen.empty() && !options.note.empty())
+    throw WrongWords("A nota é para o que se dá por visto. Junte-lhe --visto regra:tabela:id.");
+  return marks;
+}
+
+void Mark(const zorCrmParvel::DataAccessRef& database, const Marks& marks, const std::string& note) {
+  for (const Finding& f : marks.seen) reports::MarcarVisto(database, f.rule, f.table, f.id, note);
+  for (const Finding& f : marks.open) reports::DesmarcarVisto(database, f.rule, f.table, f.id);
 }
 
 /// Whether a finding that nobody has looked at is among the rows.
@@ -176,10 +196,12 @@
     // data.
     if (const std::string objection = reports::Objeccao(kind, request); !objection.empty())
       throw WrongWords(objection);
+    // The names of findings are checked before the database is opened as well.
+    const Marks marks = MarksOf(options);
     const zorCrmParvel::DataAccessRef database = calls.Open();
     // Marking comes before Fazer, so the report already reflects the findings just marked or
     // unmarked.
-    Mark(database, options);
+    Mark(database, marks, options.note);
     const reports::Relatorio report = reports::Fazer(database, kind, request, options.seen);
     Write(calls, report, options);
     return kind == TipoDeRelatorio::kExcepcoes && AnyOpen(report.tabelas.front()) ? kDue : kDone;
@@ -307,16 +329,24 @@
     std::map<std::string, std::string> values;
     for (const std::string& word : options.words) {
       // Words split at the first '=': "Preco=2.68" gives column Preco and, if numeric, value 2,68;
-      // a word without '=' is a key, and a repeated column keeps its last value.
+      // a word without '=' is a key, and a repeated column is refused.
       const std::size_t equal = word.find('=');
-      if (equal == std::string::npos)
+      if (equal == std::string::npos) {
         keys.push_back(word);
-      else
-        values[word.substr(0, equal)] = WithComma(*setting, word.substr(0, equal), word.substr(equal + 1));
+        continue;
+      }
+      const std::string column = word.substr(0, equal);
+      if (!values.emplace(column, WithComma(*setting, column, word.substr(equal + 1))).second)
+        throw WrongWords("«" + column + "» aparece mais de uma vez. Dê-lhe um só valor.");
     }
+    // --remover takes the whole row, which is not what somebody who names a value expects.
+    if (options.remove && !values.empty())
+      throw WrongWords(
+          "--remover tira a linha inteira e não aceita valores. Para tirar só um valor, escreva "
+          "Coluna= sem --remover.");
     const auto database = calls.Open();
-    // No words and no --remover shows the table; --remover removes the row of the keys and ignores
-    // any values; otherwise the values are written for the keys.
+    // No words and no --remover shows the table; --remover removes the row of the keys; otherwise
+    // the values are written for the keys.
     if (keys.empty() && values.empty() && !options.remove) {
       PrintReportTable(calls.out, reports::Ver(database, *setting));
     } else if (options.remove) {
